The word score of the fidelity bench counts two spellings of the same word as different words. A PDF whose text layer holds the single ligature character "ﬁ" gets no credit for "ﬁdelity" against "fidelity", and "é" as one character does not match "e" followed by a combining accent. The page looks the same, yet the score drops as if text were lost. word_f1 should treat such Unicode-compatible spellings as the same word, so scores may rise for those pages. The word lists from measured_words and page_words must stay as they are, as must scores for plain ASCII words.

The score rests on exact string equality. word_f1 builds counts, a std::map from each reference word to its number of occurrences, and then looks up every word of ours in that map. Two words are common only if their bytes are equal. That is right for plain text, but a PDF text layer can spell one visible word in several ways, depending on how the producer mapped its glyphs back to Unicode.

The only normalisation before that lookup is in measured_words. It keeps letters, digits, underscores and combining marks, and lower-cases each character with g_unichar_tolower. This works one character at a time, so it can neither split the ligature U+FB01 into "f" and "i" nor join "e" and U+0301 into U+00E9. The spelling therefore reaches word_f1 unchanged, and the map treats the variants as unrelated keys.

Take ours as "ﬁnal" and "report", with the ligature in the first word, and the reference as "final" and "report". Today only "report" is common, so precision and recall are both 1/2 and the F1 is 0.5. A list with just "ﬁdelity" against one with just "fidelity" scores 0. If both lists are compared through a normalised form of each word, both examples score 1, which is what a reader of the two pages would expect.

GLib, which the file already uses for its character handling, has g_utf8_normalize. The mode G_NORMALIZE_ALL_COMPOSE applies compatibility decomposition followed by composition. Canonical composition alone would settle the accents but leave the ligatures untouched, so the compatibility form is the one I need. It also maps a superscript two to an ordinary "2", so "m²" matches "m2". I accept that, because a PDF can just as well draw the same superscript as a raised ordinary digit.

I could normalise inside measured_words instead, but its result is more than an input to the score. The reference mode stores the lists in our_words and reference_words for each page, and those should probably keep showing what the text layer really holds. Normalising there could also change which words pass the length rule, since a ligature would start to count as two letters. Doing it in word_f1 leaves the lists alone and covers both the page score and the score for the whole document, because both go through that function. The cost is that a word made of one ligature character and nothing else is still judged by length as a single letter, which I consider negligible.

Normalising can undo some of the cleaning that measured_words has done. The character "½" decomposes to "1", the fraction slash U+2044 and "2", and measured_words would have dropped that slash had it been in the text. A mathematical bold capital "A" has no lower-case mapping of its own, so it passes through g_unichar_tolower unchanged and turns into an ordinary capital "A" only when normalised. The comparison form therefore has to filter and lower-case again after normalising, by the same rule as before.

For that reason I move the rule for which characters belong to a word into a small helper, append_word_character, and call it from both places. It appends the lower-cased character and returns true, or returns false for anything that is not alphanumeric, an underscore or a mark. In measured_words the letter count still goes up only for an appended character that is not a combining mark, so one letter with a separate accent remains too short to keep. The lists it returns are the same as today. The alternative, a second copy of the condition, could drift away from the first one.

The other helper, comparison_key, returns the form of a word that serves as the map key. An ASCII word is returned as it is: normalisation could not change it, and most words in a typical document take this path without an extra allocation by GLib. This also means that ASCII words handed to word_f1 directly compare exactly as before. g_utf8_normalize returns null for invalid UTF-8, and in that case the word falls back to its own bytes. measured_words skips invalid bytes, so this only matters for lists built some other way.

The key has to be used on both sides, when the reference is counted and when ours is looked up. The multiset rule stays intact: each match still uses up one occurrence, and different spellings of a word now share one count. If the reference has "final" once and ours has it once with the ligature and once without, only one of the two matches. Precision is then 1/2, recall is 1 and the F1 is 2/3.

Tests should pin the ligature and the accent pair at a score of 1, in both argument orders, and the shared count at 2/3. One case with mathematical bold capitals against ordinary letters would guard the second lower-casing. A further check should confirm that measured_words still returns "ﬁdelity" with its ligature, and that two different accented words, such as "été" and "ète", still do not match.

@@ -2,7 +2,9 @@
  * Takes the words from one page of a PDF and scores how well two word lists agree. page_words runs
  * pdftotext and hands its output to measured_words, which normalises the text into a list. Two
  * such lists then go to word_f1, which ignores the order of the words but not how often each
- * occurs.
+ * occurs. word_f1 also takes compatible Unicode spellings for the same word, such as a ligature and
+ * its separate letters, because two PDFs that look alike may differ in them. The lists themselves
+ * keep the spelling of the page.
  */
 #include "page_words.h"
 
@@ -12,6 +14,39 @@
 #include <map>
 
 namespace fidelity {
+
+namespace {
+
+// Appends `c` to `word` in lower case if it can be part of a word: a letter, a digit, an
+// underscore or a combining mark. Any other character is left out. Returns whether `c` was
+// appended.
+bool append_word_character(std::string& word, gunichar c) {
+  if (!g_unichar_isalnum(c) && c != '_' && !g_unichar_ismark(c)) return false;
+  gchar utf8[6];
+  word.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), utf8)));
+  return true;
+}
+
+// The form in which word_f1 compares `word`. Ligatures become separate letters, a letter and its
+// separate accent become one character, and styled letters and digits become plain ones.
+std::string comparison_key(const std::string& word) {
+  // Normalising never changes ASCII, and most words are ASCII.
+  if (g_str_is_ascii(word.c_str())) return word;
+  gchar* normalized = g_utf8_normalize(word.c_str(), static_cast<gssize>(word.size()), G_NORMALIZE_ALL_COMPOSE);
+  // A word that is not valid UTF-8 has no normal form and is compared byte for byte.
+  if (!normalized) return word;
+  // Normalising can bring back what measured_words takes out: a bold mathematical "A" becomes a
+  // plain capital, and the one character for a half becomes "1", a fraction slash and "2". So the
+  // same rule is applied again.
+  std::string key;
+  for (const gchar* at = normalized; *at != '\0'; at = g_utf8_next_char(at)) {
+    append_word_character(key, g_utf8_get_char(at));
+  }
+  g_free(normalized);
+  return key;
+}
+
+}  // namespace
 
 // Only white space ends a word. Punctuation is dropped without splitting, so "Don't" gives "dont"
 // and "a-b" gives "ab".
@@ -35,12 +70,10 @@
     at = g_utf8_next_char(at);
     if (g_unichar_isspace(c)) {
       end_word();
-    } else if (g_unichar_isalnum(c) || c == '_' || g_unichar_ismark(c)) {
-      gchar utf8[6];
-      word.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), utf8)));
+    } else if (append_word_character(word, c) && !g_unichar_ismark(c)) {
       // Combining marks are kept in the word but not counted, so one letter with a separate accent
       // is still too short to keep.
-      if (!g_unichar_ismark(c)) ++letters;
+      ++letters;
     }
   }
   // Text that does not end in white space still has its last word pending.
@@ -71,10 +104,11 @@
   if (ours.empty() && reference.empty()) return 1;
   if (ours.empty() || reference.empty()) return 0;
   std::map<std::string, long> counts;
-  for (const std::string& w : reference) ++counts[w];
+  // Both lists go through comparison_key, so the spellings of one word share a single count.
+  for (const std::string& w : reference) ++counts[comparison_key(w)];
   long common = 0;
   for (const std::string& w : ours) {
-    auto found = counts.find(w);
+    auto found = counts.find(comparison_key(w));
     // Each match uses up one occurrence: three times "the" against a single one gives 1 in common,
     // so precision 1/3, recall 1 and F1 0.5.
     if (found != counts.end() && found->second > 0) {
